waitReady and the wait for POLLOUT each decide for themselves which poll() errors are fatal and each build the same "cannot wait" failure. State that rule and message in a single place so the two waits cannot drift apart, with behaviour unchanged.

Two loops here call ::poll and then sort out its errors by hand. waitReady first tests for EINTR and continues, then throws Failure(kExitIo) with "cannot wait: " and the strerror text for any other negative result. The loop that polls for POLLOUT writes the same rule the other way round: it throws the same Failure unless errno is EINTR, and otherwise falls through to its own checks. The policy is identical, but it is spelled in two forms, and the throw expression is repeated word for word. Someone who changes the message or the set of tolerated errors has to notice both.

I want a small helper, pollOrThrow, that calls ::poll, throws on every error except EINTR and returns the result otherwise. A negative result then has one meaning, namely that a signal interrupted the wait. The helper has to be defined ahead of waitReady, so it gets an unnamed namespace there, which also keeps it out of the public interface. I considered moving the construction of the pollfd pair into it as well. However, the two loops differ in when they include the self-pipe: waitReady does so whenever StopSignal::fd() is valid, while the other loop does so only while left is negative. A flag for that would cost more clarity than it saves, so each caller keeps its own array and count.

What follows an interruption must stay with the callers. If poll gives -1 with EINTR, waitReady continues today, and it will still continue because it receives -1. The POLLOUT loop skips its n > 0 test and goes on to compare left with 0, both now and afterwards. If poll gives -1 with ENOMEM, both loops throw kExitIo with "cannot wait: " plus the system's text, and the helper throws exactly that. Results of 0 or more pass through untouched.

No signature changes, so callers need no adjustment. A test should pin down that a signal which is not a stop does not end waitReady early, and that a poll failure other than EINTR surfaces as Failure with status kExitIo from either wait.

@@ -35,15 +35,27 @@
     return true;
 }
 
+namespace {
+
+// poll() that throws on any error but EINTR, so that a negative result always
+// means that a signal interrupted the wait.
+int pollOrThrow(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const int n = ::poll(fds, count, timeoutMs);
+    if (n < 0 && errno != EINTR)
+        throw Failure(kExitIo, std::string("cannot wait: ") + std::strerror(errno));
+    return n;
+}
+
+}  // namespace
+
 Ready waitReady(int fd, short events, int timeoutMs)
 {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {StopSignal::fd(), POLLIN, 0}};
-        const int n = ::poll(fds, StopSignal::fd() >= 0 ? 2 : 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
+        const int n = pollOrThrow(fds, StopSignal::fd() >= 0 ? 2 : 1, timeoutMs);
+        if (n < 0)
             continue;  // the self-pipe is readable now if the signal was a stop
-        if (n < 0)
-            throw Failure(kExitIo, std::string("cannot wait: ") + std::strerror(errno));
         // What the descriptor has is taken first, so that a stop lands between
         // frames and lines wherever the descriptor lets it.
         if (fds[0].revents != 0)
@@ -64,9 +76,7 @@
     for (;;) {
         const int left = StopSignal::graceLeftMs();
         pollfd fds[2] = {{fd, POLLOUT, 0}, {StopSignal::fd(), POLLIN, 0}};
-        const int n = ::poll(fds, left < 0 && StopSignal::fd() >= 0 ? 2 : 1, left);
-        if (n < 0 && errno != EINTR)
-            throw Failure(kExitIo, std::string("cannot wait: ") + std::strerror(errno));
+        const int n = pollOrThrow(fds, left < 0 && StopSignal::fd() >= 0 ? 2 : 1, left);
         if (n > 0 && fds[0].revents != 0)
             return true;
         if (left == 0)
